`set_product`, `set_sdk_identity` and `set_active_code` accept text that is not UTF-8 and return 0, although storage refuses such text and the cloud requests are built from these fields. `set_id_value` also returns 0 when its key is refused and nothing was applied. The application therefore learns of the mistake late, far from the call that caused it.

These calls should return 10011 in those cases and leave the earlier values untouched. For the three text setters, a "SYS" log line should name the offending arguments without showing their values. Valid text, including empty text, must work as before.

`set_product`, `set_sdk_identity` and `set_active_code` all work the same way today: they take the device lock, copy their arguments into `DeviceIdentity` and return 0. None of them looks at the bytes. An application that reads its firmware version from a Latin-1 file, or passes a truncated multi-byte string, gets a success code for text that the rest of the library is not prepared to carry.

The rest of the library does have a rule for this. `set_sys_value` is declared to return false, with nothing applied, for a key or value that is not UTF-8, and `DeviceStorage::set_sys` refuses such text because it could never be written. The product, SDK and activation texts go straight into the identity record, so that rule never reaches them. The firmware version and probably the SDK texts later become members of the JSON registration body, and nlohmann's serialiser throws on invalid UTF-8 by default. I still have to check how the registration code handles that. Either way, the failure would surface at connection time, on a library thread, and not at the setter.

`set_id_value` has a smaller form of the same problem. It calls `set_sys_value`, ignores the bool and returns 0. The value is always decimal digits, so only the key can cause a refusal. The C exports pass the fixed keys "bench", "gateway" and "master", which are plain ASCII, so they never meet this case. The method is public and takes any key, though, and its result should not claim success when nothing was applied. Turning the bool into 0 or `kRequiredArgument` is enough there.

For the three text setters I want one shared check in this file, not the same condition repeated per argument. `refuse_not_utf8` takes the device, the setter's name and a list of named texts. It collects the names of the bad ones through `names_not_utf8`, logs a line when there are any, and tells the setter whether to give up. `is_valid_utf8` from `core/utf8.h` makes the decision, so there is no second definition of well-formed text.

One alternative is to repair the text by replacing bad bytes. I reject it because a product key or secret that has been changed silently is worse than one that has been refused: the signature computed from it would be wrong and nothing would say why. Another alternative is to check in the C export layer. That would leave callers of the C++ facet unprotected, and `set_sys_value` already shows that the core applies this rule itself.

The return code is `kRequiredArgument`, which is 10011. It is what `check_injected_identity` is declared to return on a refusal, so an application that handles a refused identity seed already knows the number. A new code would have to be declared in a header and would tell the caller nothing more, because the log line carries the detail.

The order of the check and the lock matters. The comment on `load_identity` says that the device lock is free by the time it logs and that the mutex is not recursive. If a setter logged its refusal while holding `lock_guard`, it could deadlock on its own thread. I therefore run the check as the first statement of each setter, before the guard is constructed. The arguments belong to the caller and are not shared state, so checking them needs no lock.

Checking first also settles what a refusal leaves behind. `set_product` promises that a copy taken by `identity()` never mixes two products. If each field were checked just before its assignment, a bad `firmware_version` would be found after the other four fields had been overwritten, which is exactly such a mixture. With every argument checked before the first write, the previous product stays whole. The same holds for the SDK name and version, which stay as a pair, so the defaults survive a refused first call.

The log line must not contain the rejected text, for two reasons. One of the arguments is `product_secret`, and secrets do not belong in a log. The text is also the very thing that is not UTF-8, so putting it in the line would hand the debug listener the bytes that are being refused. Argument names are fixed ASCII and are enough to find the mistake. I list every bad name instead of stopping at the first, because an application with a wrong encoding usually gets several arguments wrong at once.

Take `set_product("PK", "PS", "t", "p", "1.0\xFF")`. Under the present lines it returns 0 and `firmware_version` holds four bytes, the last of them 0xFF. Under the new lines it returns 10011, the five fields keep their earlier values, and the line "set_product refused, not UTF-8: firmware_version" is logged under "SYS". If `product_type` is bad as well, the line ends in "product_type, firmware_version", in argument order. For `set_id_value("gateway\xFF", 7)` the result changes from 0 to 10011, while nothing is applied in either case.

Valid input takes the same path as before. `set_product("PK", "PS", "t", "p", "1.0")` finds no bad names, logs nothing, stores the five texts and returns 0. An empty text has no malformed byte, so it should pass `is_valid_utf8` and remain accepted; the check concerns encoding only and does not make any argument mandatory. `set_id_value("gateway", 4294967295)` still returns 0, because both the key and the digits are ASCII. The exports hand these results on from the facet, so a C caller with bad text probably sees 10011 where it saw 0 before.

A test should set a good product, then repeat the call with one bad argument at a time, and expect 10011 and an unchanged `identity()` each time. One case with two bad arguments should pin down the order of the names, and one with a bad `product_secret` should assert that the logged line does not contain the value. The SDK and activation setters need one refused call each, plus one accepted call with non-ASCII but valid text such as "Büro", so that the check is not mistaken for an ASCII rule. For `set_id_value`, one malformed key and one ordinary key are sufficient.

@@ -1,11 +1,50 @@
 // Identity of the device: applied from storage at set-up, and the application's setters and getters.
+// The product, SDK and activation setters refuse a call as a whole when one of its texts is not UTF-8.
 #include "core/device.h"
 #include "core/device_core.h"
 #include "core/device_identity.h"
 #include "core/device_storage.h"
 #include "core/utf8.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace mv {
+
+namespace {
+
+// A text handed in by the application, with the argument name a refusal is logged under.
+struct NamedText {
+    std::string_view name;
+    const std::string &text;
+};
+
+// The names of the texts that are not UTF-8, in the order given; empty when every text is fine.
+std::string names_not_utf8(std::initializer_list<NamedText> texts)
+{
+    std::string names;
+    for (const NamedText &entry : texts) {
+        if (is_valid_utf8(entry.text))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// True, with the refusal logged, when one of the texts is not UTF-8. Called without the device lock,
+// since it logs. The line holds names only: a value may be a secret, and its bytes are what is wrong.
+bool refuse_not_utf8(MorvaneDevice &device, std::string_view setter, std::initializer_list<NamedText> texts)
+{
+    const std::string names = names_not_utf8(texts);
+    if (names.empty())
+        return false;
+    device.log("SYS", std::string(setter) + " refused, not UTF-8: " + names);
+    return true;
+}
+
+} // namespace
 
 // The inner scope ends before the logging, so the device lock is free by then. The identity
 // sources do run with it held, and since the mutex is not recursive, none of them may take it.
@@ -26,11 +65,19 @@
 }
 
 // One hold of the lock covers all five fields, so a copy taken by identity() never mixes two
-// products.
+// products. All five are checked before the first write, so a refused product leaves the previous
+// one whole.
 int32_t MorvaneDevice::Device::set_product(const std::string &product_key, const std::string &product_secret,
                                            const std::string &product_type, const std::string &platform,
                                            const std::string &firmware_version)
 {
+    if (refuse_not_utf8(d_, "set_product",
+                        {{"product_key", product_key},
+                         {"product_secret", product_secret},
+                         {"product_type", product_type},
+                         {"platform", platform},
+                         {"firmware_version", firmware_version}}))
+        return kRequiredArgument;
     std::lock_guard guard(d_.core().lock);
     DeviceIdentity &id = d_.core().identity;
     id.product_key = product_key;
@@ -41,16 +88,22 @@
     return 0;
 }
 
+// Name and version change together or, when either is refused, not at all.
 int32_t MorvaneDevice::Device::set_sdk_identity(const std::string &name, const std::string &version)
 {
+    if (refuse_not_utf8(d_, "set_sdk_identity", {{"name", name}, {"version", version}}))
+        return kRequiredArgument;
     std::lock_guard guard(d_.core().lock);
     d_.core().identity.sdk_name = name;
     d_.core().identity.sdk_version = version;
     return 0;
 }
 
+// A refused code leaves the earlier one in place.
 int32_t MorvaneDevice::Device::set_active_code(const std::string &code)
 {
+    if (refuse_not_utf8(d_, "set_active_code", {{"code", code}}))
+        return kRequiredArgument;
     std::lock_guard guard(d_.core().lock);
     d_.core().identity.active_code = code;
     return 0;
@@ -77,11 +130,11 @@
     return 0;
 }
 
-// Decimal text is what read_unsigned_decimal parses back exactly, up to 4294967295.
+// Decimal text is what read_unsigned_decimal parses back exactly, up to 4294967295. The digits are
+// always UTF-8, so a refusal can only come from the key.
 int32_t MorvaneDevice::Device::set_id_value(const std::string &key, uint32_t value)
 {
-    d_.set_sys_value(key, std::to_string(value));
-    return 0;
+    return d_.set_sys_value(key, std::to_string(value)) ? 0 : kRequiredArgument;
 }
 
 int32_t MorvaneDevice::Device::set_timezone(const std::string &zone)
